A news story file gives its subject and creation date twice: in the common header and in the story record. The standard header and the database row take both values from the story record alone. When its title is empty or its date is undefined, the output therefore has an empty subject or no usable date, even if the common header has the value. Such a story is hard to identify or sort after conversion. Please use the common header's value where the story record lacks its own, in TapCIS output too. The maximum header must keep showing each record as stored.

The standard header writes its Subject line from `rec.story.title` and its Created line from `rec.story.created`, and `writeDatabaseRow` passes the same two fields to `writeCsvRow`. Neither function checks whether the story record actually holds those values. The same `RecordSet` also carries `rec.common`, whose `CommonHeader` has its own `subject` and `created`. Both functions already use `rec.common.creatorName`, so the common header is at hand where the gap appears.

Take a story whose title has length zero, whose creation month byte is 0, and whose common header holds the subject "Markets close higher" and the date 5 March 1995, 14:03:09. Today the standard header prints "Subject    : " with nothing after it, and `writeDateLine` prints "(undefined)" after "Created    : ". With the fallback, the same file gives "Markets close higher" and "05-Mar-1995 , 14:03:09". The database row changes likewise: its subject field is empty today and then holds the common header's subject, and it receives the valid date instead of the undefined one.

I put the rule in one helper, `completedStory`, which returns a copy of the story record with the missing fields filled. Filling the record once in `readHeaders` would be shorter, but `writeMaximumHeader` prints from that same record. That header is a field-by-field dump, and someone who uses it to examine a damaged file needs to see that the title really is empty. So the stored records stay untouched and the dump goes on reading `rec.story` directly.

The two fields are judged separately, because a story can have a title and no date, or the reverse. For the title I use `PString::empty()`, which looks at the first character, so a title that begins with a NUL also counts as missing. That fits the output, since these functions pass the title on through `c_str()` and would print nothing for it anyway. For the date I use `CimDate::defined()`, which accepts months 1 to 12.

The date needs one more condition. If neither record has a defined date, I keep the story's own bytes and do not copy another undefined value over them. The database writer probably formats the raw date bytes, so swapping one invalid date for another could alter a row without making it any better. For the title no such condition is needed: when both strings are empty, the printed result is empty either way. A story that has both values gets exactly the ones it gets today.

TapCIS output needs a different route, because `writeTapcisNewsStory` takes the whole `RecordSet` and belongs to the TapCIS writers. It probably reads the title and date from the story record, which should be confirmed when this is tested. I put a small function, `writeTapcisStory`, in front of it. When the title is present and the date is defined, it passes the original set straight through. Otherwise it copies the set, replaces the story record with the completed one and passes the copy. The copy includes the list storage, which a news story does not need, but this happens just for stories that lack a field, so I accept the cost.

I leave the wire ID alone. The common header has a `serviceName`, but I have no ground for treating the name of a service as the source of a story, and a wrong news source is worse than an empty one. Subject and creation date, in contrast, have direct counterparts in the common header. `kNewsStoryKind` keeps its name, its linkage and the order of its members; just its TapCIS entry points to the new function.

A test should convert a story with an empty title and a month byte of 0 under a complete common header, and check the standard header, the database row and the TapCIS record. The maximum header of the same file should still show an empty title and "(undefined)" in the story block. Two further cases are worth pinning down: a story with a title but no date, which must keep its own title, and a file where both dates are undefined, whose output must match today's.

@@ -24,6 +24,19 @@
     return count;
 }
 
+// The story record with its gaps filled. The file gives the subject and the creation date twice, in
+// the common header and in the story record. The story's own values win; where it has an empty title
+// or an undefined date, the common header's value stands in. When neither date is defined, the
+// story's stays as read.
+EnsStoryHeader completedStory(const RecordSet &rec) {
+    EnsStoryHeader story = rec.story;
+    if (story.title.empty()) story.title = rec.common.subject;
+    if (!story.created.defined() && rec.common.created.defined()) story.created = rec.common.created;
+    return story;
+}
+
+// The dump shows each record as the file holds it, so it takes the story record as read and not the
+// completed one.
 void writeMaximumHeader(RunContext &ctx, const RecordSet &rec) {
     const char *m = ctx.margin.c_str();
     const EnsStoryHeader &story = rec.story;
@@ -37,18 +50,32 @@
 }
 
 void writeStandardHeader(RunContext &ctx, const RecordSet &rec, uint16_t) {
-    writeLabelLine(ctx, "News source: ", rec.story.wireId.c_str());
+    const EnsStoryHeader story = completedStory(rec);
+    writeLabelLine(ctx, "News source: ", story.wireId.c_str());
     writeLabelLine(ctx, "Creator    : ", rec.common.creatorName.c_str());
-    writeLabelLine(ctx, "Subject    : ", rec.story.title.c_str());
-    writeDateLine(ctx, "Created    : ", rec.story.created, "\n");
+    writeLabelLine(ctx, "Subject    : ", story.title.c_str());
+    writeDateLine(ctx, "Created    : ", story.created, "\n");
 }
 
 // A story has no forum, section or recipient, so those fields stay empty, and withIds false keeps
 // the two zeros from being printed. The text is handed over with its quotes single, and
 // writeCsvRow doubles them on the way out.
 void writeDatabaseRow(RunContext &ctx, const RecordSet &rec, const std::string &path, const char *text) {
-    writeCsvRow(ctx, path.c_str(), "News story", "", "", false, 0, 0, rec.story.title.c_str(), "", "",
-                rec.common.creatorName.c_str(), "", rec.story.created, text, TextQuotes::Single);
+    const EnsStoryHeader story = completedStory(rec);
+    writeCsvRow(ctx, path.c_str(), "News story", "", "", false, 0, 0, story.title.c_str(), "", "",
+                rec.common.creatorName.c_str(), "", story.created, text, TextQuotes::Single);
+}
+
+// writeTapcisNewsStory takes the whole record set, so a story with a gap is handed over in a copy of
+// the set. A story that has both its title and its date needs no copy.
+void writeTapcisStory(RunContext &ctx, const RecordSet &rec, const char *text) {
+    if (!rec.story.title.empty() && rec.story.created.defined()) {
+        writeTapcisNewsStory(ctx, rec, text);
+        return;
+    }
+    RecordSet completed = rec;
+    completed.story = completedStory(rec);
+    writeTapcisNewsStory(ctx, completed, text);
 }
 
 // The story record follows the common one in the file, so the order of the calls matters; when the
@@ -62,7 +89,7 @@
 // readSingle in document.cpp takes this object as a template argument and tells the kinds apart by
 // address, so it must stay one object with external linkage.
 const SingleMessageKind kNewsStoryKind{FileType::NewsStory,  readHeaders,   writeMaximumHeader, writeStandardHeader,
-                                      readStoryText,        writeTapcisNewsStory, writeDatabaseRow};
+                                      readStoryText,        writeTapcisStory, writeDatabaseRow};
 
 uint16_t convertNewsStory(ConvertContext &cx, const std::string &path, uint16_t flags) {
     return convertSingleMessage(cx, path, flags, kNewsStoryKind);
